When one of the tag id sweeps fails, its output hardly helps. The lists it compares can hold thousands of entries, so the printed values are cut off long before the entry that differs. The output also does not say which half of the id space was being checked, or which nested directory. If the record lacks the field of a nested directory, the test stops on a bare optional-access exception. Failures of both sweeps should name the id range, the nested field where there is one, and the first entry that differs. A missing nested field should be an ordinary, readable failure. What is checked must stay the same.

Both sweep tests compare `seen.names` with `expected.names` and `seen.unknownIds` with `expected.unknownIds` through a plain `EXPECT_EQ`. That is the right check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the nested sweep `last` is `first + 0x7FFF`, so one pass covers up to 32768 ids, and most of them probably have no name and land in `unknownIds`. If one id in the middle goes wrong, both printed lists look identical up to the ellipsis, and the reader learns only that something differs.

The second gap is context. The nested sweep runs over several kinds and over two values of `first`, while the assertions stand on the same lines for every pass. A failure reports the line and the format parameter of the test, but neither `kind.field` nor the range. The primary sweep has the same problem with its ranges. The test loops already have these values at hand, so naming them costs one `SCOPED_TRACE` in each loop body. The trace covers `given.error` and the assertions inside the lambda as well, because they all run while it is in scope.

The third gap is the lookup `result.fieldIndex(kind.field).value()`. When the record has no such field, this throws `std::bad_optional_access`, as the comment above it admits. The exception probably passes through `inspect` and ends the test body, so the remaining kinds and ranges are never tried, and the message names no field. A missing pointer field is exactly the sort of regression this test should describe well. I therefore take the optional first, assert that it has a value, and only then dereference it. The failure message gives the wanted field and, through `fieldsBeyond`, the fields that the record has beyond its fixed head. Printing all names would be worse, because the head alone has 35 names and would already use up GoogleTest's limit.

For the long lists I add a small template, `firstDifference`, which uses the four-iterator form of `std::mismatch` and returns a sentence with the index, the two items there and both sizes. I stream it into the existing `EXPECT_EQ` rather than replace the comparison with a predicate. The condition that decides pass or fail thus stays literally the same, and the helper only adds text. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for a second walk over the lists.

Another option is to compare element by element in a loop. That would report one failure per shifted position: a single missing id moves everything behind it, so thousands of failures could follow from one cause. The first difference is the informative one, and the two sizes show whether an entry is missing, extra or merely different.

As an example, suppose `seen.unknownIds` is {5, 7} and `expected.unknownIds` is {5, 6, 7}. Today both lists are printed, which is fine at this size but useless when the gap lies behind the 32nd element. With the new lines the failure also says "first difference at index 1: seen 7, expected 6; 2 seen, 3 expected". For a nested GPS directory in the upper half, the trace adds "GPSInfo, ids 32768 to 65535", since `first` is 0x8000 there.

The edge case to get right is a list that is a prefix of the other. Then one of the iterators from `std::mismatch` is the end iterator and must not be dereferenced, so the helper writes "nothing" for that side. This also happens when an assertion in the lambda fails: it returns only from the lambda, `seen` stays empty, and the comparisons after it fail too. For the names, the extra text then reads "first difference at index 0: seen nothing", followed by the expected name. That is an echo of the earlier failure, but a harmless one, and the loop goes on to the next range.

No new test case is needed, since the sweeps themselves pin down the behaviour and their expectations do not move. The comment in the lambda has to change, because it describes the throw that no longer happens. Items are rendered with `testing::PrintToString`, which handles both strings and unsigned ids, so one template serves both lists.

@@ -92,6 +92,20 @@
     return fields;
 }
 
+/// Where two unequal lists part, for failures of lists that are too long to be printed whole.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& seen, const std::vector<Item>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other; its side then has no item to show.
+    const auto itemText = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : testing::PrintToString(*item);
+    };
+    return "first difference at index " + std::to_string(at - seen.begin()) + ": seen " +
+           itemText(at, seen.end()) + ", expected " + itemText(wanted, expected.end()) + "; " +
+           std::to_string(seen.size()) + " seen, " + std::to_string(expected.size()) + " expected";
+}
+
 /// What the plain ids of a range must become, names in `head` standing at its beginning.
 Fields expectedFields(const Names& names, unsigned first, unsigned last, const Lines& head) {
     // Walks the plain ids in ascending order: an id with no row is expected under UnknownTags, and
@@ -128,11 +142,13 @@
         // second time.
         const Fields expected = expectedFields(names, first, last, headNames());
         Fields seen;
+        SCOPED_TRACE(testing::Message() << "ids " << first << " to " << last);
         const Call given = inspect(fileOf({plainIds(first, last)}).bytes, {},
                                    [&](const ifdsweep::Value& result) { seen = fieldsOf(result); });
         EXPECT_EQ(given.error, "");
-        EXPECT_EQ(seen.names, expected.names);
-        EXPECT_EQ(seen.unknownIds, expected.unknownIds);
+        EXPECT_EQ(seen.names, expected.names) << firstDifference(seen.names, expected.names);
+        EXPECT_EQ(seen.unknownIds, expected.unknownIds)
+            << firstDifference(seen.unknownIds, expected.unknownIds);
     }
 }
 
@@ -150,6 +166,7 @@
     for (const Kind& kind : kinds) {
         for (const unsigned first : {0U, 0x8000U}) {
             const unsigned last = first + 0x7FFF;
+            SCOPED_TRACE(testing::Message() << kind.field << ", ids " << first << " to " << last);
             // No head is passed, so the nested record is expected to hold only the names its own
             // entries produce.
             const Fields expected = expectedFields(kind.names, first, last, {});
@@ -157,17 +174,20 @@
             const Call given =
                 inspect(fileOf({{pointer(kind.pointerTag, {{plainIds(first, last)}})}}).bytes, {},
                         [&](const ifdsweep::Value& result) {
-                            // fieldIndex(...).value() throws if the top-level record lacks the
-                            // pointer's field; a failing ASSERT_NE returns only from this lambda,
-                            // which leaves seen empty.
-                            const ifdsweep::Value* nested =
-                                result.field(0, result.fieldIndex(kind.field).value());
-                            ASSERT_NE(nested, nullptr);
+                            // A failing assertion returns only from this lambda, which leaves seen
+                            // empty; the comparisons below then fail as well.
+                            const auto index = result.fieldIndex(kind.field);
+                            ASSERT_TRUE(index.has_value())
+                                << "no field " << kind.field << "; beyond the head there are "
+                                << testing::PrintToString(fieldsBeyond(fieldsOf(result).names));
+                            const ifdsweep::Value* nested = result.field(0, *index);
+                            ASSERT_NE(nested, nullptr) << kind.field << " holds no value";
                             seen = fieldsOf(*nested);
                         });
             EXPECT_EQ(given.error, "");
-            EXPECT_EQ(seen.names, expected.names);
-            EXPECT_EQ(seen.unknownIds, expected.unknownIds);
+            EXPECT_EQ(seen.names, expected.names) << firstDifference(seen.names, expected.names);
+            EXPECT_EQ(seen.unknownIds, expected.unknownIds)
+                << firstDifference(seen.unknownIds, expected.unknownIds);
         }
     }
 }
